When the generated text page test fails, its notes say too little to act on. A missed bullet or page number leaves no note, so the seed and place are unknown. An uncovered line or a picture with the wrong number of graphic blobs is reported without its position or the blobs found there, and a text blob that spans lines does not say which lines. We want each miss located on the page, with the blobs of any kind that meet it, and a spanning blob's lines named. The scoring must not change.

The scoring loops compare blobs with three kinds of ground truth and gather a string of notes on the way. The notes are uneven. An uncovered line, a spanning text blob and a badly matched picture each append a sentence with the seed. The loop over page.marks only does marksOk += ok and appends nothing. If a mark is missed, the total comes out one short and the notes carry no trace of the seed or the mark.

The notes that do exist stop early as well. The line note gives l.text and "not covered", but not where the line stands. It also does not say whether a blob of another kind lies on it. That difference matters, because a line with no blob at all probably points to the blob finder, while a line under a graphic blob probably points to classification. The picture note has the same limit: it gives the count n, yet 0 graphic blobs and 2 graphic blobs need different follow-up, and neither case says which blobs are involved.

A spanning blob is the reverse case. Its note prints the blob's four edges but not the lines it runs across, although the vector in already holds exactly those lines when the note is written. Naming them costs one short loop over data that is at hand, and it shows at once whether the blob joins two rows or two columns.

I want one common description instead of four separate string expressions. Edges writes left, top, right and bottom, with one overload for a ZoneCandidate and one for a pagegen::Box. The two types do not use the same convention: a candidate's edges are inclusive, while a box has an origin and a size. The box overload therefore prints b.x + b.w - 1 and b.y + b.h - 1, the same arithmetic that Overlap uses, so the numbers in a note can be compared directly. Printing x, y, w and h would leave that conversion to the reader.

BlobsAt then walks the blob list and writes the kind and edges of every blob for which Overlap holds, separated by semicolons, or "no blob" when none does. I reuse Overlap rather than a wider search for near misses, because the notes should describe the same relation that the score is based on. It deliberately does not filter by kind, since a blob of the wrong kind is often the answer. KindName covers the four named constants and 0, which the candidate record documents as unclassified. Any other value is printed as a number, so an unexpected kind is not hidden behind a wrong word.

Take a mark with the box x 100, y 50, width 30, height 20 on seed 3, met only by a graphic blob with the edges 0,50,100,69. Under the present lines ok stays false, marksOk does not grow, and notes gains nothing. Under the new lines notes gains "seed 3: mark at 100,50,129,69 is neither mark nor text, met by graphic 0,50,100,69". That tells me the blob was found and touches the mark by a single column, but got the wrong kind.

For a spanning blob with the edges 10,20,300,90 that meets the lines "alpha" and "beta" on seed 3, the present note is "seed 3: a text blob 10,20,300,90 spans lines". The new one has the same beginning and goes on with "alpha" and "beta" in quotes. The edges come out in the same format as before, because Edges joins the same four numbers with commas. The list names every line the blob meets, not just the clashing pairs, which is simpler and still contains each clash.

The counters stay as they are: covered, spanning, pictureBlobs and marksOk are computed by the same conditions, and the new text is built only in the branches for a miss. A run without misses therefore builds no descriptions. I considered moving the overlap loops into BlobsAt so that the score and the note share one pass, but that would mix counting with formatting and touch conditions that have no fault.

The descriptions only appear when something fails, so an error in them could sit unnoticed until the day they are needed. For that reason I want a small test with hand-made candidates that needs no page and no font. It uses the same box, whose inclusive edges are 100 to 129 and 50 to 69. A text blob ending at 99 and a mark starting at 130 must be left out. A graphic blob ending at 100 and an unclassified one starting at the corner 129,69 must be listed.

That test pins down the conversion from box to edges, the order and separator of the list, and the "no blob" answer for an empty vector. It also fixes both sides of the inclusive rule in the horizontal direction, which the notes and the score depend on. The expected strings follow directly from Overlap and the new functions, so the test does not depend on how the zoning stages behave. Nothing outside this test needs to change, since the helpers use only the candidate record, the box type and the standard library.

@@ -17,6 +17,52 @@
 // box starting at 100, and one ending at 100 meets it.
 bool Overlap(const ZoneCandidate& c, const pagegen::Box& b) {
   return c.left <= b.x + b.w - 1 && c.right >= b.x && c.top <= b.y + b.h - 1 && c.bottom >= b.y;
+}
+
+// Inclusive edges as left,top,right,bottom, for blobs and boxes alike, so that the notes compare directly.
+std::string Edges(int left, int top, int right, int bottom) {
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," + std::to_string(bottom);
+}
+std::string Edges(const ZoneCandidate& c) { return Edges(c.left, c.top, c.right, c.bottom); }
+std::string Edges(const pagegen::Box& b) { return Edges(b.x, b.y, b.x + b.w - 1, b.y + b.h - 1); }
+
+std::string KindName(int32_t kind) {
+  switch (kind) {
+    case 0: return "unclassified";
+    case vkip_zoning::kKindText: return "text";
+    case vkip_zoning::kKindGraphic: return "graphic";
+    case vkip_zoning::kKindTable: return "table";
+    case vkip_zoning::kKindMark: return "mark";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The blobs of any kind that meet the box, each with its kind and edges.
+std::string BlobsAt(const std::vector<ZoneCandidate>& blobs, const pagegen::Box& box) {
+  std::string found;
+  for (const ZoneCandidate& b : blobs)
+    if (Overlap(b, box)) found += (found.empty() ? "" : "; ") + KindName(b.kind) + " " + Edges(b);
+  return found.empty() ? "no blob" : found;
+}
+
+TEST(BlobScore, NotesDescribeTheBlobsAtABox) {
+  const auto blob = [](int left, int top, int right, int bottom, int32_t kind) {
+    ZoneCandidate c = {};
+    c.left = left;
+    c.top = top;
+    c.right = right;
+    c.bottom = bottom;
+    c.kind = kind;
+    return c;
+  };
+  const pagegen::Box box = {100, 50, 30, 20};
+  EXPECT_EQ(Edges(box), "100,50,129,69");
+  // The first ends one pixel before the box and the last starts one pixel after it.
+  const std::vector<ZoneCandidate> blobs = {
+      blob(0, 50, 99, 69, vkip_zoning::kKindText), blob(0, 50, 100, 69, vkip_zoning::kKindGraphic),
+      blob(129, 69, 200, 90, 0), blob(130, 50, 200, 69, vkip_zoning::kKindMark)};
+  EXPECT_EQ(BlobsAt(blobs, box), "graphic 0,50,100,69; unclassified 129,69,200,90");
+  EXPECT_EQ(BlobsAt({}, box), "no blob");
 }
 
 // The classic engine's text analysis: the 1-bit page reduced by the scale,
@@ -62,7 +108,9 @@
       // the spanning check below.
       for (const ZoneCandidate& b : blobs) hit = hit || (b.kind == vkip_zoning::kKindText && Overlap(b, l.where.box));
       covered += hit;
-      if (!hit) notes += "seed " + std::to_string(seed) + ": line \"" + l.text + "\" not covered\n";
+      if (!hit)
+        notes += "seed " + std::to_string(seed) + ": line \"" + l.text + "\" at " + Edges(l.where.box) +
+                 " not covered, met by " + BlobsAt(blobs, l.where.box) + "\n";
     }
     for (const ZoneCandidate& b : blobs) {
       if (b.kind != vkip_zoning::kKindText) continue;
@@ -84,10 +132,11 @@
         }
       // Counts the blob once, however many of its line pairs clash.
       spanning += bad;
-      if (bad)
-        notes += "seed " + std::to_string(seed) + ": a text blob " + std::to_string(b.left) + "," +
-                 std::to_string(b.top) + "," + std::to_string(b.right) + "," + std::to_string(b.bottom) +
-                 " spans lines\n";
+      if (bad) {
+        notes += "seed " + std::to_string(seed) + ": a text blob " + Edges(b) + " spans lines";
+        for (const pagegen::TextLine* l : in) notes += " \"" + l->text + "\"";
+        notes += "\n";
+      }
     }
     for (const pagegen::Placed& p : page.pictures) {
       ++pictures;
@@ -96,7 +145,9 @@
       // Exactly one graphic blob must meet the picture, so a split picture fails just as a missed
       // one does.
       pictureBlobs += n == 1;
-      if (n != 1) notes += "seed " + std::to_string(seed) + ": picture in " + std::to_string(n) + " graphic blobs\n";
+      if (n != 1)
+        notes += "seed " + std::to_string(seed) + ": picture at " + Edges(p.box) + " in " + std::to_string(n) +
+                 " graphic blobs, met by " + BlobsAt(blobs, p.box) + "\n";
     }
     // A mark may end up as a mark or as part of text; one met only by graphic blobs, or by none,
     // is a miss.
@@ -106,6 +157,9 @@
       for (const ZoneCandidate& b : blobs)
         ok = ok || (Overlap(b, m.box) && (b.kind == vkip_zoning::kKindMark || b.kind == vkip_zoning::kKindText));
       marksOk += ok;
+      if (!ok)
+        notes += "seed " + std::to_string(seed) + ": mark at " + Edges(m.box) +
+                 " is neither mark nor text, met by " + BlobsAt(blobs, m.box) + "\n";
     }
   }
   std::printf("text blobs: %d of %d lines covered, %d spanning blobs, pictures %d of %d, marks %d of %d\n", covered,
